The tests for captions, dropped files and Qt's Portuguese texts repeat themselves. The caption test spells out the same font-metrics expression for each label and for the check box. The drop test converts every path to a `QString` by hand and computes the expected number of titan lines twice. The catalogue test builds its button boxes in two different ways to read a caption. This noise hides what each check is about and makes a slip in one copy easy to miss. Please state each of these things once, keeping all present checks and their expected values.

The caption test asks one question several times: how wide is a widget's text in that widget's own font. The `right` lambda, the check box check, the loop over `Label41` and `Label42` and the `Label40` check each answer it with a full `QFontMetrics(...).horizontalAdvance(...)` expression. Each copy names the widget twice, once for the font and once for the text. A copy that measured one label's text in another label's font would still compile, and it could still pass.

Two of these places go one step further and add the widget's `x()`, to get the point where the caption ends. The lambda does that for a label found in `captions`, and the `Label40` check does it over three lines. So there are two ideas here, the width of a caption and its right end, and the second builds on the first. I give each a small function at the top of the anonymous namespace, `CaptionWidth` and `CaptionRight`.

`CaptionWidth` has to serve both `QLabel` and `QCheckBox`. Their nearest common base that has a font is `QWidget`, which has no `text()`. A function taking a widget and a string would accept both, but it would bring back the mismatch between font and text that I want to rule out. A short template that takes only the widget avoids this. `CaptionRight` is needed for labels only, so it takes a plain `const QLabel&`.

The arithmetic does not change. Take a label at x 16 whose text is 100 pixels wide in its font. The present lambda returns 16 + 100 = 116, and `CaptionRight` returns `label.x() + CaptionWidth(label)`, which is also 116. The comparisons keep their operators and their right-hand sides, so a caption that exactly fills a header still passes `EXPECT_LE`. The lambda itself stays, because it does the lookup by caption text, and `captions.at` still throws for a caption that the tab does not have.

The second repetition is in the drop test. `DropFiles` takes a `QStringList`, but the fixture keeps `titanDump` and `fatDump` as `std::string` and `folder` as `fs::path`. Every call therefore wraps its arguments in `QString::fromStdString`, and the `notas.txt` and `sumiu.bin` calls need `.string()` as well. The conversion belongs in the one loop that turns paths into URLs, so I let `DropFiles` take a vector of `fs::path` and convert there.

I choose `fs::path` over `std::string` as the element type because the arguments are file paths, `notes` and `folder / "sumiu.bin"` have that type already, and a `std::string` converts to it implicitly. With that type, `{titanDump}`, `{notes}` and `{titanDump, fatDump}` all work as they stand. The two-element list deserves a second look, because a vector can also be constructed from a pair of iterators. List initialisation prefers the `initializer_list` constructor when it is viable, and here it is, so the call really passes two paths. For a dump at `/tmp/t/sample-titan.bin`, the present call makes a `QString` of that path and hands it to `QUrl::fromLocalFile`. The new loop hands over the same string, so the URL is the same.

The same test computes `static_cast<int>(SampleDumps::SampleTitanEntries().size())` twice, after the first drop and after the failed one. The point of the second check is that the list still shows the titan dump's lines. A single `titanLines` constant says this directly, since both checks then compare `count()` with the same value. The cast stays, because `count()` returns an `int` and comparing it with an unsigned size would probably draw a sign-comparison warning.

In the catalogue test, `cancelCaption` builds a box with one standard button and reads its text. Further down, a second box with Open and Yes is built, and its captions are read by repeating the expression inside the lambda. If the lambda takes the `StandardButton` as a parameter, it covers all of these checks. The visible difference is that Open and Yes now each sit in a box of their own. A standard button's caption comes from the button's kind and the installed translator, not from its neighbours, so `"Abrir"` and `"&Sim"` remain the right expectations.

Timing matters in that test, and the lambda handles it. Each call makes a fresh box, so its text is looked up at that moment: before the catalogue is installed the Cancel button reads `"Cancel"`, and afterwards `"Cancelar"`. One box kept for the whole test would depend on retranslation, which is not what these checks are about. The Open and Yes calls come before `removeTranslator`, so they still see the catalogue.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every assertion survives with the same expected value, including the failure hint about `scripts/setup-deps` and the checks on the error box for `sumiu.bin`. The helpers live in the anonymous namespace and `DropFiles` is already there, so no other test file is affected. `QFontMetrics` is still used by `CaptionWidth`, so its include stays.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// How wide a widget's text is in the widget's own font.
+template <typename Widget>
+int CaptionWidth(const Widget& widget) {
+  return QFontMetrics(widget.font()).horizontalAdvance(widget.text());
+}
+
+// Where a label's text ends, in pixels from the left edge of the label's parent.
+int CaptionRight(const QLabel& label) {
+  return label.x() + CaptionWidth(label);
+}
+
 TEST_F(WindowTest, IsAnOrdinaryFixedSizeWindowAndClosingItEndsTheProgram) {
   EXPECT_EQ(form->windowType(), Qt::Window);  // a taskbar entry, unlike a tool window
   EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -48,8 +59,7 @@
     captions[Text(label->text())] = label;
   }
   const auto right = [&captions](const char* caption) {
-    const QLabel* label = captions.at(caption);
-    return label->x() + QFontMetrics(label->font()).horizontalAdvance(label->text());
+    return CaptionRight(*captions.at(caption));
   };
   for (const ValueBoxPlace& place : kValueBoxPlaces) {
     EXPECT_LT(right(place.caption), place.boxX) << place.caption;
@@ -68,17 +78,15 @@
   option.text = checkBox.text();
   const QRect captionPlace =
       checkBox.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &checkBox);
-  EXPECT_LE(QFontMetrics(checkBox.font()).horizontalAdvance(checkBox.text()), captionPlace.width());
+  EXPECT_LE(CaptionWidth(checkBox), captionPlace.width());
   for (const QPushButton* button :
        {form->Btn_OpenFile, form->Btn_ExtractSelected, form->Btn_ExtracttAll}) {
     EXPECT_LE(button->sizeHint().width(), button->width()) << Text(button->text());
   }
   for (const QLabel* header : {form->Label41, form->Label42}) {
-    EXPECT_LE(QFontMetrics(header->font()).horizontalAdvance(header->text()), header->width());
-  }
-  EXPECT_LE(form->Label40->x() +
-                QFontMetrics(form->Label40->font()).horizontalAdvance(form->Label40->text()),
-            form->Label39->x());
+    EXPECT_LE(CaptionWidth(*header), header->width());
+  }
+  EXPECT_LE(CaptionRight(*form->Label40), form->Label39->x());
 }
 
 TEST_F(WindowTest, TheListShowsFourteenLinesOfThirteenPixelsInAFixedPitch) {
@@ -140,11 +148,11 @@
 }
 
 // Drags a list of files onto the window and drops them; whether the window took them.
-bool DropFiles(QWidget& window, const QStringList& paths) {
+bool DropFiles(QWidget& window, const std::vector<fs::path>& paths) {
   QMimeData data;
   QList<QUrl> urls;
-  for (const QString& path : paths) {
-    urls << QUrl::fromLocalFile(path);
+  for (const fs::path& path : paths) {
+    urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
   }
   data.setUrls(urls);
   const QPoint place(300, 300);
@@ -160,21 +168,21 @@
 }
 
 TEST_F(WindowTest, ADroppedDumpOpensAsTheOpenButtonWouldOpenIt) {
-  EXPECT_TRUE(DropFiles(*form, {QString::fromStdString(titanDump)}));
-  EXPECT_EQ(form->ListBox1->count(), static_cast<int>(SampleDumps::SampleTitanEntries().size()));
+  const int titanLines = static_cast<int>(SampleDumps::SampleTitanEntries().size());
+  EXPECT_TRUE(DropFiles(*form, {titanDump}));
+  EXPECT_EQ(form->ListBox1->count(), titanLines);
   EXPECT_TRUE(form->Btn_ExtracttAll->isEnabled());
 
   const fs::path notes = folder / "notas.txt";
   std::ofstream(notes) << "no dump";
-  EXPECT_FALSE(DropFiles(*form, {QString::fromStdString(notes.string())}));
-  EXPECT_FALSE(
-      DropFiles(*form, {QString::fromStdString(titanDump), QString::fromStdString(fatDump)}));
-
-  EXPECT_TRUE(DropFiles(*form, {QString::fromStdString((folder / "sumiu.bin").string())}));
+  EXPECT_FALSE(DropFiles(*form, {notes}));
+  EXPECT_FALSE(DropFiles(*form, {titanDump, fatDump}));
+
+  EXPECT_TRUE(DropFiles(*form, {folder / "sumiu.bin"}));
   ASSERT_EQ(prompts.messages.size(), 1u);  // the same error box as the open button's
   EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Error);
   EXPECT_NE(prompts.messages[0].text.find("sumiu.bin"), std::string::npos);
-  EXPECT_EQ(form->ListBox1->count(), static_cast<int>(SampleDumps::SampleTitanEntries().size()));
+  EXPECT_EQ(form->ListBox1->count(), titanLines);
   EXPECT_TRUE(prompts.openDialogs.empty());
 }
 
@@ -199,19 +207,19 @@
 }
 
 TEST_F(WindowTest, QtsOwnTextsSpeakPortugueseWhereItsCatalogueIsInstalled) {
-  const auto cancelCaption = [] {
-    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    return Text(buttons.button(QDialogButtonBox::Cancel)->text());
+  const auto caption = [](QDialogButtonBox::StandardButton kind) {
+    const QDialogButtonBox buttons(kind);
+    return Text(buttons.button(kind)->text());
   };
   EXPECT_EQ(InstallQtCatalogue(*application, QString::fromStdString(folder.string())), nullptr);
-  EXPECT_EQ(cancelCaption(), "Cancel");  // no catalogue there: Qt's English, and no complaint
+  // No catalogue there: Qt's English, and no complaint.
+  EXPECT_EQ(caption(QDialogButtonBox::Cancel), "Cancel");
 
   QTranslator* catalogue = InstallQtCatalogue(*application);
   ASSERT_NE(catalogue, nullptr) << "scripts/setup-deps installs qt6-translations-l10n";
-  EXPECT_EQ(cancelCaption(), "Cancelar");
-  const QDialogButtonBox buttons(QDialogButtonBox::Open | QDialogButtonBox::Yes);
-  EXPECT_EQ(Text(buttons.button(QDialogButtonBox::Open)->text()), "Abrir");
-  EXPECT_EQ(Text(buttons.button(QDialogButtonBox::Yes)->text()), "&Sim");
+  EXPECT_EQ(caption(QDialogButtonBox::Cancel), "Cancelar");
+  EXPECT_EQ(caption(QDialogButtonBox::Open), "Abrir");
+  EXPECT_EQ(caption(QDialogButtonBox::Yes), "&Sim");
   QApplication::removeTranslator(catalogue);
   delete catalogue;
 }
